When a sidebar node gets a new title, mx_setTreeNodeTitle goes out with the node as a bare sender pointer and nothing else. An observer cannot learn from it what the node was called before. For a node without a stored uid the title doubles as the uid, so the old identifier is lost too, and a selection remembered by it no longer finds the node. The notification should also carry the node itself when it is shared-owned, its title and uid before and after the change, and the uids of its ancestors. Sender, log text and timing stay as they are.

At present setTitle() returns early when the title is unchanged. Otherwise it stores the new title, logs it and calls post(mx_setTreeNodeTitle, this). The third parameter of post() is left at its default, an empty QVariantMap, so the only thing an observer receives besides the name is the sender. That sender is a const void pointer, which Notification documents as being compared by identity only.

This is thin for what a rename does. The existing comment in setTitle() already points at the awkward case: a node without a stored uid changes its uid() along with the title, because uid() falls back to m_title. By the time an observer runs, m_title has been overwritten, so both the former title and the former uid are gone. An observer that remembered the node by uid has no way to connect the old value with the new one.

The tree controller looks nodes up through childNodeByUID(), and that function compares against the node's present uid(). After such a rename a lookup with the remembered text comes back empty, or it reaches another node that happens to have the same text. The rename notification is the natural moment to hand over both values, since setTitle() is the one place here that has the old title and the new one in hand together.

Delivery adds a second reason. An observer registered with Delivery::Main gets a queued call when the post happens on another thread. Casting the sender back to a node at that point would be unsafe, because nothing in the notification keeps the node alive. A shared pointer in the user info solves this, and it is already the convention: the node header declares the metatype for std::shared_ptr<MVTreeObject> precisely so that nodes can travel in notifications.

I considered keeping the previous title in the node as a member. That would need a change to the class, and it would give wrong answers when an observer renames the node again while the first notification is still being delivered. A map built for each post is a snapshot of that one change, so every observer sees the values that belong to it.

I also considered posting a second notification before m_title is stored, so that observers could read the old state themselves. Observers would then have to pair two notifications, and a queued delivery of the first one could still run after the title has changed. One notification with both states is simpler, and observers that ignore the user info need no change.

The user info therefore gets the entries title, previousTitle, uid, previousUID and parentUIDs, plus node where possible. The key spelling follows the docUID key that import notifications already use. I put the uid pair in even when both values are equal, so that an observer can compare the two without first asking whether an entry exists.

The parentUIDs list is there because a uid taken from a title need not be unique: two nodes that were never named are both called by the localised "Untitled". The ancestors' uids, outermost first, tell an observer where in the tree the renamed node sits. They narrow the search but do not make it unique, since two siblings may still share a uid.

Take a node titled "Taxes" with no stored uid, under a parent whose uid is "categories" and which has no parent itself. Calling setTitle("Taxes 2024") today logs "MVTreeObject: TITLE changed to 'Taxes 2024' (uid: Taxes 2024)" and posts an empty map. With the change the log line is identical, but the map holds title "Taxes 2024", previousTitle "Taxes", uid "Taxes 2024", previousUID "Taxes" and parentUIDs with the single element "categories". If the node had the stored uid "c1", both uid and previousUID would be "c1", which tells the observer that its remembered identifier is still good.

The order inside setTitle() matters. Both old values must be copied before m_title is assigned, and previousUid in particular has to come from uid() at that point, because calling it later would return the new title for a node without a stored uid. The map is built after the assignment, so title and uid in it are read from the node in its new state. Logging stays between the assignment and the post, as it is now.

Not every node is owned by a shared_ptr; a node can simply live on the stack, as tests may well do. Calling shared_from_this() on such a node would throw std::bad_weak_ptr out of setTitle(), which works today. I use weak_from_this().lock() instead and leave the node entry out when the result is null. The other five entries are present regardless.

The ancestor walk uses parentNode(), which locks the weak link, so each ancestor stays alive while its uid is read. The links are only as good as the last updateParents() run. For a root, or for a tree whose links were never set, parentUIDs is an empty list, and if an ancestor has been destroyed the walk ends there. The comment at updateParents() should say that the rename notification now depends on it, so that nobody takes an empty list for proof of a root.

One consequence is worth accepting knowingly. The shared pointer in the map keeps the node alive until the last copy of the notification is gone, which for a queued delivery means until the main thread has handled it. That is the wanted effect, and the node's own children stay alive with it. No lasting cycle arises, because the node does not hold the map. The cost is one small map and a short walk per actual title change, while an unchanged title still returns before any of this.

A test should observe mx_setTreeNodeTitle with Delivery::Posting and check the map for a node without a stored uid, for one with a stored uid, and for one two levels deep after updateParents(), where the order of parentUIDs matters. It should also rename a node on the stack and expect no node entry and no exception, and set the same title again and expect no notification. The sender should still be the node's address in each case, since observers may filter on it.

@@ -2,7 +2,9 @@
  * Implements what sidebar nodes do beyond storing values: announcing a new title, linking parents,
  * searching the tree and comparing trees. Searches go through enumerateChildrenRecursive(), and
  * treesEqual() and statesEqual() rest on isEqual(). Parent links are not kept up to date by adding
- * children; updateParents() has to run afterwards.
+ * children; updateParents() has to run afterwards. A new title is announced together with the
+ * names the node had before, as a title may also serve as uid; the keys of that user info are
+ * listed below.
  */
 #include "core/navigation/MVTreeObject.h"
 
@@ -12,8 +14,55 @@
 #include "core/foundation/threading/Notifications.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace kelvara {
+
+namespace {
+
+// The user info of mx_setTreeNodeTitle. It is a snapshot of one change: a later change of the same
+// node posts its own values and leaves these alone.
+
+// The renamed node (std::shared_ptr<MVTreeObject>); missing when no shared_ptr owns the node.
+constexpr QLatin1String nodeKey("node");
+// The title after and before the change (QString).
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String previousTitleKey("previousTitle");
+// The uid after and before the change (QString). They differ only for a node without a stored uid,
+// whose title is its uid.
+constexpr QLatin1String uidKey("uid");
+constexpr QLatin1String previousUidKey("previousUID");
+// The uids of the node's ancestors, outermost first (QStringList); empty for a root.
+constexpr QLatin1String parentUidsKey("parentUIDs");
+
+// Follows the parent links as they stand: without an earlier updateParents() the list is empty, and
+// it starts below an ancestor that no longer exists.
+QStringList ancestorUids(const MVTreeObject &node)
+{
+    QStringList uids;
+    for (std::shared_ptr<MVTreeObject> parent = node.parentNode(); parent; parent = parent->parentNode())
+        uids.prepend(parent->uid());
+    return uids;
+}
+
+// Expects the node to have its new title already; only the previous names are passed in.
+QVariantMap titleChangeInfo(MVTreeObject &node, const QString &previousTitle, const QString &previousUid)
+{
+    QVariantMap info;
+    // Not shared_from_this(), which throws for a node that no shared_ptr owns. The pointer keeps
+    // the node alive until a queued delivery has run.
+    if (const std::shared_ptr<MVTreeObject> owned = node.weak_from_this().lock())
+        info.insert(nodeKey, QVariant::fromValue(owned));
+    info.insert(titleKey, node.title());
+    info.insert(previousTitleKey, previousTitle);
+    info.insert(uidKey, node.uid());
+    info.insert(previousUidKey, previousUid);
+    info.insert(parentUidsKey, ancestorUids(node));
+    return info;
+}
+
+} // namespace
 
 MVTreeObject::MVTreeObject(const std::optional<QString> &title)
     : m_title(title.value_or(lc(QStringLiteral("Untitled"))))
@@ -26,11 +75,16 @@
 {
     if (title == m_title)
         return;
-    // Stored before the notification, so observers read the new title. A node without a stored uid
-    // changes its uid() along with it, and the log then shows the new title as uid.
+    // Both are taken before the title is stored: a node without a stored uid changes its uid()
+    // along with the title, and observers could not learn the former one afterwards.
+    const QString previousTitle = m_title;
+    const QString previousUid = uid();
+    // Stored before the notification, so observers read the new title. For a node without a stored
+    // uid the log then shows the new title as uid.
     m_title = title;
     log.info(QStringLiteral("MVTreeObject: TITLE changed to '%1' (uid: %2)").arg(title, uid()));
-    NotificationCenter::defaultCenter().post(mx_setTreeNodeTitle, this);
+    NotificationCenter::defaultCenter().post(mx_setTreeNodeTitle, this,
+                                             titleChangeInfo(*this, previousTitle, previousUid));
 }
 
 QString MVTreeObject::cellName() const
@@ -51,7 +105,8 @@
 }
 
 // Sets the links of the descendants and leaves this node's own parent alone. The node must be
-// owned by a shared_ptr, else weak_from_this() gives an empty link.
+// owned by a shared_ptr, else weak_from_this() gives an empty link. The ancestors announced with a
+// new title are read from these links, so this has to run before a node of the tree is renamed.
 void MVTreeObject::updateParents()
 {
     for (const std::shared_ptr<MVTreeObject> &child : std::as_const(m_children)) {
@@ -73,6 +128,8 @@
     return false;
 }
 
+// Compares with the present uid() of each node. A node without a stored uid is therefore not found
+// by its former title after a rename; mx_setTreeNodeTitle carries the uid before and after.
 std::shared_ptr<MVTreeObject> MVTreeObject::childNodeByUID(const QVariant &uid)
 {
     if (uid.typeId() != QMetaType::QString)
